The enemy move, attack and reaction tables refer to each other by bare numbers, and nothing checks those numbers. A repeated or skipped frame, a jump to a frame or set that has no row, an unknown effect or sound number, or a sprite cell off the sheet all compile, and show up only as odd behaviour in play. The build should fail with a message naming the broken rule when the enemy tables contain such a mistake, or when a reaction leads to a set without frames. The present tables must be accepted, and the game must play exactly as before.

The enemy repertoire is written as rows, and BuildEnemyMoves turns them into the flat array the engine reads. It starts from a value-initialised `moves`, goes through kEnemyMoveRows, and stores each row at `r.set * kMoveSetFrames + r.fr`. It takes every row on trust. The other numbers in a row, such as next, atk, eff and snd, are copied across unchanged and nothing asks whether they mean anything.

That trust has a concrete cost. The header says kEnemyMoveSets is 17 and kMoveSetFrames is 16, so the array has 272 slots. A row written as set 16, frame 16 lands on index 272, one past the end. EnemyMoves is a `const` array and not a constexpr one, so the language does not require its initialiser to be a constant expression. The compiler may therefore fall back to running the builder at start-up, where that store is undefined behaviour instead of a build error.

A quieter mistake is a wrong follow-up. The last row of set 16 is frame 3, and it returns to FR(0). If someone writes NEXT there, the table still compiles, and the set now runs on into slot 260, which no row fills. That slot holds zeros, and zero is not neutral here: atk 0 is the attack of a flung enemy, and eff 0 is the blast of an exploding one. An eating enemy would probably explode once per meal, and nothing in the table would point at the cause.

Repeated and skipped frames are just as silent. If two rows both say set 16, frame 2, the second overwrites the first. If frame 2 is left out, EnemyMoveSetLength still answers 4, because it takes the highest frame number plus one, so the hole counts as a used frame. A length query therefore does not reveal the gap.

The rows are already constexpr, so the compiler can read them. That makes compile time the natural place for the checks. A start-up check would cost something on every run and would need a way to report failure, and a test would only help whoever runs it. A static_assert stops the person making the mistake, in the file where they made it, and adds no code to the game.

The strongest rule concerns the order of the rows. RowsInOrder walks the table and accepts a row only if it is the next frame of the current set or frame 0 of the following set. It also refuses a frame number at or above kMoveSetFrames, and requires the walk to finish on the last set. This one rule excludes duplicates, gaps, missing sets and out-of-range indices together. It starts at set 0 with a full frame count, so no row can claim to continue the empty set. The price is that rows must stay sorted, which is also what keeps the table readable.

NextExists deals with the follow-up. Removal is always fine. NEXT needs a further frame in the same set, a negative value needs a set that has rows, and any other value must be a frame below the set's length. For the real last row, next is 0 and SetLength(16) is 4, so it passes. With NEXT in its place, `r.fr + 1` is 4, which is not below 4, and the build stops with a message about the next column.

The remaining row rules are small. The attack index must be below kEnemyAttackCount, the effect kind below kEnemyEffectKinds and the sound below kSoundEffectSlots, with NO allowed for all three. The cell must sit on a whole column and row of the 4 by 2 sheet. The flags may use only the bits up to EnemyFlies. A duration of -1 is accepted only on a frame with EnemyAirborne, since landing is what takes an enemy out of an open-ended frame; a grounded one could stay in it until something hits it.

The sheet check multiplies a float and compares it with its truncated value. Exact comparison is safe here because the cell origins are quarters and halves, which binary floats represent exactly. A value of 0.75 times 4 gives exactly 3 and passes, while a mistyped 0.7 gives about 2.8 and is refused. The bounds are tested before the truncation, so a wild value never reaches the cast.

The two attacks need one change before they can be checked. EnemyAttacks is defined `const`, and an array of structures defined that way cannot be read in a constant expression. Defining it constexpr solves that, and the extern const declaration in the header still matches, because constexpr implies const and the earlier declaration already gives the array external linkage. Its values stay the same. The check wants a positive radius, a known hit effect kind or none, and a real sound slot, because HitEnemy plays hitSound without testing it first.

The reaction table holds set numbers too, so it belongs to the same job. ReactionsResolve requires every column to name a set with rows, and the airborne column to name a set whose first frame is airborne, so that a hit in mid-air keeps the enemy falling towards a landing. It also requires the row with attackFlag 0 to come last and to be present. That row matches any attack, so a row placed after it could never be chosen.

The effect counts are the one piece that cannot be derived, because a switch does not tell the compiler how many cases it has. I keep kEnemyEffectKinds at 3 and kHitEffectKinds at 7 beside the other limits, and put a short remark above StartEnemyEffect and StartHitEffect saying that a new case raises the count. If someone forgets, the build refuses the first enemy row or enemy attack that uses the new kind, so the slip comes to light straight away.

EnemyMoveSetLength and the checks need the same count, so the loop moves into a constexpr SetLength and the public function calls it after its existing range test. Set 3 still gives 4, and set 0 and set 17 still give 0. I leave out the player's attacks: their values are only declared in a header here, so this code cannot read them while compiling.

At run time there is nothing new to test, because the arrays hold the same values and the public functions give the same answers. The existing hit tests should pass as they are. The useful trial is by hand: break one row at a time, for instance by repeating a frame, pointing next at a missing set or using effect kind 3, and confirm that the matching static_assert fires. A lasting test could also pin EnemyMoveSetLength for a few sets, since its loop has moved.

@@ -24,6 +24,13 @@
 constexpr int32_t GONE = kEnemyRemoved;
 constexpr int32_t FR(int32_t frame) { return frame; }
 constexpr int32_t SET(int32_t set) { return -set; }
+
+// Limits the table checks below hold the rows to.
+constexpr int32_t kEnemyEffectKinds = 3;  // the cases of StartEnemyEffect
+constexpr int32_t kHitEffectKinds = 7;    // the cases of StartHitEffect
+constexpr float kSheetColumns = 4;        // cells of the ENEMY01 sheet
+constexpr float kSheetRows = 2;
+constexpr int32_t kEnemyFrameFlagBits = (EnemyFlies << 1) - 1;  // EnemyWalks .. EnemyFlies
 
 // One row of the enemy move table as it is read.
 struct EnemyMoveRow {
@@ -65,9 +72,78 @@
     { 16,  3,      0, 0.5f,  -0.02f, -0.02f,  0,      0,     0,  NO,  NO,  NO,   FR(0),   7,   0x800},
 };
 
+// Frames of a set, counted up to its last row; 0 for a set without rows.
+constexpr int32_t SetLength(int32_t set) {
+  int32_t length = 0;
+  for (const EnemyMoveRow& r : kEnemyMoveRows) {
+    if (r.set == set && r.fr + 1 > length) length = r.fr + 1;
+  }
+  return length;
+}
+
+// The rows run through every set from 1 to the last, each from frame 0 without a
+// gap or a repeat.
+constexpr bool RowsInOrder() {
+  int32_t set = 0;
+  int32_t fr = kMoveSetFrames;  // set 0 is empty: no row may carry it on
+  for (const EnemyMoveRow& r : kEnemyMoveRows) {
+    const bool carriesOn = r.set == set && r.fr == fr + 1;
+    const bool opensNext = r.set == set + 1 && r.fr == 0;
+    if (!carriesOn && !opensNext) return false;
+    if (r.fr >= kMoveSetFrames) return false;
+    set = r.set;
+    fr = r.fr;
+  }
+  return set == kEnemyMoveSets - 1;
+}
+
+constexpr bool NextExists(const EnemyMoveRow& r) {
+  if (r.next == GONE) return true;
+  if (r.next == NEXT) return r.fr + 1 < SetLength(r.set);
+  if (r.next < 0) return SetLength(-r.next) > 0;
+  return r.next < SetLength(r.set);
+}
+
+constexpr bool IndexOrNone(int32_t index, int32_t count) { return index >= NO && index < count; }
+
+constexpr bool StartsKnownKinds(const EnemyMoveRow& r) {
+  return IndexOrNone(r.atk, kEnemyAttackCount) && IndexOrNone(r.eff, kEnemyEffectKinds) &&
+         IndexOrNone(r.snd, kSoundEffectSlots);
+}
+
+// `at` is the start of one of `cells` equal parts of 0..1.
+constexpr bool OnCell(float at, float cells) {
+  const float cell = at * cells;
+  return cell >= 0 && cell < cells && cell == static_cast<float>(static_cast<int32_t>(cell));
+}
+
+constexpr bool CellOnSheet(const EnemyMoveRow& r) { return OnCell(r.u, kSheetColumns) && OnCell(r.v, kSheetRows); }
+
+// Only landing takes an enemy out of a frame that lasts until changed.
+constexpr bool FrameEnds(const EnemyMoveRow& r) {
+  return r.dur >= 0 || (r.dur == -1 && (r.flags & EnemyAirborne) != 0);
+}
+
+constexpr bool FlagsKnown(const EnemyMoveRow& r) { return (r.flags & ~kEnemyFrameFlagBits) == 0; }
+
+constexpr bool EveryRow(bool (*holds)(const EnemyMoveRow&)) {
+  for (const EnemyMoveRow& r : kEnemyMoveRows) {
+    if (!holds(r)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "enemy moves: sets and frames must run in order, without gaps or repeats");
+static_assert(EveryRow(NextExists), "enemy moves: next names a frame or set that has no row");
+static_assert(EveryRow(StartsKnownKinds), "enemy moves: atk, eff or snd is out of range");
+static_assert(EveryRow(CellOnSheet), "enemy moves: u, v is not the corner of a sheet cell");
+static_assert(EveryRow(FrameEnds), "enemy moves: a frame without a duration must be airborne");
+static_assert(EveryRow(FlagsKnown), "enemy moves: flags holds a bit that is no EnemyFrameFlag");
+
 constexpr std::array<EnemyFrame, kEnemyMoveSets * kMoveSetFrames> BuildEnemyMoves() {
   std::array<EnemyFrame, kEnemyMoveSets * kMoveSetFrames> moves{};
   for (const EnemyMoveRow& r : kEnemyMoveRows) {
+    // In range, and no slot written twice: see RowsInOrder.
     moves[static_cast<size_t>(r.set * kMoveSetFrames + r.fr)] =
         EnemyFrame{r.vx, r.dy, r.dz, r.vy, r.rot, 0, r.u, r.v, r.atk, r.eff, r.snd, r.next, r.dur, r.flags};
   }
@@ -79,19 +155,31 @@
 const std::array<EnemyFrame, kEnemyMoveSets * kMoveSetFrames> EnemyMoves = BuildEnemyMoves();
 
 // Hit sound 16 is BLOW2.
-const std::array<AttackDef, kEnemyAttackCount> EnemyAttacks = {{
+constexpr std::array<AttackDef, kEnemyAttackCount> EnemyAttacks = {{
     //  offset      radius damage active hitEffect hitSound push         flags
     {{0, 1, 0},     0.8f,  20,    -1,    2,        16,      {-1, 0, 0},  0x801},  // 0: carried by a flung enemy
     {{0, 1, 0},     3,     30,    1,     3,        16,      {0, 0, 0},   0x1},    // 1: an exploding enemy's blast
 }};
 
+namespace {
+
+// Every attack has a size, a known hit effect or none, and a sound to play.
+constexpr bool AttacksResolve() {
+  for (const AttackDef& a : EnemyAttacks) {
+    if (a.radius <= 0) return false;
+    if (!IndexOrNone(a.hitEffect, kHitEffectKinds)) return false;
+    if (a.hitSound < 0 || a.hitSound >= kSoundEffectSlots) return false;
+  }
+  return true;
+}
+
+static_assert(AttacksResolve(), "enemy attacks: radius, hitEffect or hitSound is out of range");
+
+}  // namespace
+
 int32_t EnemyMoveSetLength(int32_t set) {
   if (set <= 0 || set >= kEnemyMoveSets) return 0;
-  int32_t length = 0;
-  for (const EnemyMoveRow& r : kEnemyMoveRows) {
-    if (r.set == set && r.fr + 1 > length) length = r.fr + 1;
-  }
-  return length;
+  return SetLength(set);
 }
 
 namespace {
@@ -119,6 +207,7 @@
 
 }  // namespace
 
+// A new case raises kEnemyEffectKinds, which the move table is checked against.
 void StartEnemyEffect(int32_t kind, const Vec3* position) {
   switch (kind) {
     case 0:
@@ -160,6 +249,7 @@
   SpawnEffect3DTurned(count, script, mesh, &at, Vec3{0, kRandomAngle, 0});
 }
 
+// A new case raises kHitEffectKinds, which the enemy attacks are checked against.
 void StartHitEffect(int32_t kind, const Vec3& h, const Vec3& d) {
   switch (kind) {
     case 0:
@@ -240,6 +330,28 @@
     {AttackLaunches,   EnemyLaunched,  EnemyLaunched,    EnemyLaunched},
     {0,                EnemyFlungBack, EnemyFlinch,      EnemyKnockedBack},  // none of these
 };
+
+constexpr bool StartsAirborne(int32_t set) {
+  for (const EnemyMoveRow& r : kEnemyMoveRows) {
+    if (r.set == set && r.fr == 0) return (r.flags & EnemyAirborne) != 0;
+  }
+  return false;
+}
+
+// Every reaction is a set with frames, an airborne enemy stays airborne, and the
+// row that answers any attack is there and comes last.
+constexpr bool ReactionsResolve() {
+  bool answersAny = false;
+  for (const ReactionRow& row : kReactions) {
+    if (answersAny) return false;  // this row could never be reached
+    if (!StartsAirborne(row.airborne)) return false;
+    if (SetLength(row.alive) == 0 || SetLength(row.spent) == 0) return false;
+    answersAny = row.attackFlag == 0;
+  }
+  return answersAny;
+}
+
+static_assert(ReactionsResolve(), "enemy reactions: a set is missing or grounded, or the catch-all row is not last");
 
 int32_t ReactionSet(const Enemy& e, int32_t attackFlags) {
   const bool airborne = e.frame && (e.frame->flags & EnemyAirborne);
